The hostile index tests check which slots a hand-edited index shows, but not what a lookup by name finds in it. A profile could be found through a shadowed or out-of-range entry, or missed because of letter case, and these tests would not notice. The registration case is also weaker than its comment claims: it looks for a handful of old index lines in any order and ignores the settings file. Cover lookup by name and the raw slot names, and make registration prove that the old index lines and old settings survive in place.

The tests around this index cover two views of it: the slot table, and the state after two profiles are registered. Neither asks what a name typed by the operator leads to. That matters because ProfileStore finds a profile's section by its name, and the index used here is built to make that hard. It has the duplicate Set0=Shadowed, a second [SetName] section with Set1=Second, and Set20=Beyond, which lies past the last slot. If a lookup accepted one of these, the slot checks would still hold while a change worked on the wrong entry.

The registration case has a different weakness. Its comment says that every line of the old index is still there, but the loop under it searches for eight fixed strings, each from the start of the file. It therefore checks neither order nor completeness. If a registration wrote Set5=Z before Set2=B, both searches would still succeed. A lost line that is not among the eight strings passes this loop too, and the three modelType checks above it look only at slots 1, 5 and 6.

For lookups I use StoreEdit::findEntry, because it returns the slot, the section as stored and the model type together. Through ProfileStore it is only reachable inside a transaction or a rehearsal. I choose rehearse, since it reads both files as they are and writes nothing. With transact the case would take the write lock for no reason. A small fixture method, findEntry, wraps the call, reports a failed read with its message, and returns the optional entry, so that each case stays one line long.

I considered testing lookups through the command-line tool instead. A migration from a differently cased name would exercise the same path, but it would also change the files. It would report an exit code and the tool's printed output, rather than the entry that was found with its slot. Asking the store directly gives the slot number and the stored spelling, and a failure then names the exact field that is wrong.

The expected entries follow from the index. Typing "A" must give slot 0 with section "A", although the same name also stands in slot 3, because the first registration is the natural one to find. Typing "a" must give exactly the same entry, since names match without regard to ASCII letter case. "LOWER" must give slot 4 with section "lower" and an empty model type, which also pins down that the stored spelling comes back rather than the typed one. "Shadowed", "Second" and "Beyond" must find nothing. Today no check in this group would fail if "Second" came back as slot 1.

The choice of the first slot for a doubled name is the one expectation that I infer, since the declaration of findEntry only promises the entry registered under a name. A scan from slot 0 upwards is probably how it works, and it matches the rule that the first duplicate wins inside the file. I still pin the slot down, because a lookup that settled on slot 3 would make a removal or a model change act on a different entry from the one an operator sees first.

The raw name of a slot is a third view, which the duplicate check of registration reads through indexName. It should agree with the slot table for all cat::kSlotCount slots, so the comparison belongs in the existing loop over them. For slot 0 both must say "A" and not "Shadowed". For slot 1 both must be empty, even though the second [SetName] section offers a value. Comparing against slots[i].name avoids a second table of expectations, and the line above it already ties that name to the expected one.

For the index after registration I replace the fixed strings with a walk over the whole of kHostileIndex. keepsLines takes each old line with its line end and searches for it after the place where the previous one ended. Take the file with Set5=Z moved before Set2=B: the old loop accepts it, whereas the walk finds Set2=B, no longer finds Set5=Z after it, and names that line in the failure. Taking the lines from the constant also means that a line put into the sample index later is covered without a second list to maintain.

One line is allowed to change. Set6 is empty in the old index and the second registration takes slot 6, so "Set6=\r\n" is passed as the exception. A byte comparison of the whole file would be stricter, but it would fix where new keys are inserted and how they are written, which is not the concern here. The old loop did contain one check that a walk alone would loosen: [SetName] directly followed by Set1=Second. I keep that search as its own expectation, so nothing checked before is given up.

The settings file needs the same care. Its [A] section holds a user name in code page 932 bytes, which careless re-encoding would damage. New sections are created at the end of the file, so the old content must remain as an exact prefix. I compare that prefix with sameBytes, which reports the first difference instead of printing everything. If the file came back shorter than before, the prefix would be shorter as well, and the comparison would fail as it should.

Finally, the two registered names should be found where they were put: "New" in slot 1 and "Migrated" in slot 6. This links the lookup to the registration on an index that still has its duplicates. The lookup case also takes a folder snapshot before and after, because looking for a name must leave the files alone. All of this only adds or tightens expectations, so no program code has to change with it. The file needs the standard headers for the optional, the string stream and strings, and its opening comment should mention lookups.

@@ -1,7 +1,11 @@
 // An index edited by hand: gaps, duplicate names and keys, entries out of range. Slots show
 // as the index has them, and registering a new profile takes the first free slot without
-// overwriting a registered one.
+// overwriting a registered one. A name finds only what the slots show.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "hostile/cli_runner.h"
 #include "hostile/file_checks.h"
@@ -29,6 +33,22 @@
 const std::string kHostileSettings =
     "[A]\r\nSelectUser=2\r\nUser3=\x82\x60\r\n[Z]\r\nSelectUser=0\r\n";
 
+// Whether every line of `before` except `changed` stands in `after`, in the same order.
+::testing::AssertionResult keepsLines(const std::string& before, const std::string& changed,
+                                      const std::string& after) {
+  std::istringstream lines(before);
+  std::size_t at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    if (line == changed) continue;
+    const std::size_t found = after.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostileIndexTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -41,6 +61,16 @@
   ProcessResult cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-dir", dir.path().string()});
     return runCli(args);
+  }
+  // The entry that a change looking for `name` would work on.
+  std::optional<ProfileEntry> findEntry(const std::string& name) {
+    std::optional<ProfileEntry> entry;
+    const Status read = store.rehearse([&](StoreEdit& edit) {
+      entry = edit.findEntry(name);
+      return Status::ok();
+    });
+    EXPECT_TRUE(read) << read.message();
+    return entry;
   }
   // Images a retrieval could leave, with values every check accepts.
   std::vector<std::string> decodeArgs(const std::string& into) {
@@ -67,6 +97,9 @@
   for (int i = 0; i < cat::kSlotCount; ++i) {
     EXPECT_EQ(slots[i].name, expected[i].first ? expected[i].first : "") << i;
     EXPECT_EQ(slots[i].modelType, expected[i].second ? expected[i].second : "") << i;
+    const Result<std::string> raw = store.indexName(i);
+    ASSERT_TRUE(raw) << raw.message();
+    EXPECT_EQ(*raw, slots[i].name) << i;
   }
   EXPECT_EQ(slots[0].userName, "Ａ");
   EXPECT_EQ(slots[3].userName, "Ａ");  // the same profile, listed in both slots
@@ -77,6 +110,27 @@
   EXPECT_EQ(list.out,
             "A\tユーザー３\tＡ\t8630-GHJK\nB\t\t\t8630-M\nA\tユーザー３\tＡ\t8630-GHJK\n"
             "lower\tユーザー１\tU01\t\nZ\tユーザー１\tU01\t8630-GHJK\n");
+  EXPECT_TRUE(sameFolder(original, snapshotFolder(dir.path())));
+}
+
+TEST_F(HostileIndexTest, LookupByNameFindsOnlyWhatTheSlotsShow) {
+  const TimeGuard guard("HostileIndexTest.LookupByNameFindsOnlyWhatTheSlotsShow", kCaseTimeLimit);
+  const FolderSnapshot original = snapshotFolder(dir.path());
+  // The name as typed and the entry it finds: case does not matter, A counts in its first slot.
+  const std::pair<const char*, ProfileEntry> expected[] = {
+      {"A", {0, "A", "8630-GHJK"}}, {"a", {0, "A", "8630-GHJK"}}, {"B", {2, "B", "8630-M"}},
+      {"LOWER", {4, "lower", ""}},  {"z", {5, "Z", "8630-GHJK"}},
+  };
+  for (const auto& [typed, entry] : expected) {
+    const std::optional<ProfileEntry> found = findEntry(typed);
+    ASSERT_TRUE(found.has_value()) << typed;
+    EXPECT_EQ(found->slot, entry.slot) << typed;
+    EXPECT_EQ(found->section, entry.section) << typed;
+    EXPECT_EQ(found->modelType, entry.modelType) << typed;
+  }
+  // Names that stand only in shadowed or out-of-range entries.
+  for (const char* name : {"Shadowed", "Second", "Beyond"})
+    EXPECT_FALSE(findEntry(name).has_value()) << name;
   EXPECT_TRUE(sameFolder(original, snapshotFolder(dir.path())));
 }
 
@@ -97,10 +151,17 @@
   EXPECT_EQ(slots[1].modelType, "8630-GHJK");
   EXPECT_EQ(slots[6].modelType, "8630-M");
   EXPECT_EQ(slots[5].modelType, "8630-GHJK");
-  // Every line of the old index is still there; the new entries came in beside them.
+  // The old index lines keep their bytes and their order; only the empty Set6 takes a name.
   const std::string index = readFile(store.paths().indexFile);
-  for (const char* line :
-       {"Set0=Shadowed\r\n", "Set2=B\r\n", "Set3=A\r\n", "set4=lower\r\n", "Set5=Z\r\n",
-        "Set20=Beyond\r\n", "MType7=8630-M\r\n", "[SetName]\r\nSet1=Second\r\n"})
-    EXPECT_NE(index.find(line), std::string::npos) << line;
+  EXPECT_TRUE(keepsLines(kHostileIndex, "Set6=\r\n", index));
+  EXPECT_NE(index.find("[SetName]\r\nSet1=Second\r\n"), std::string::npos);
+  // The new sections come after the old ones, whose bytes stay.
+  const std::string settings = readFile(store.paths().settingsFile);
+  EXPECT_TRUE(sameBytes(kHostileSettings, settings.substr(0, kHostileSettings.size())));
+  const std::pair<const char*, int> added[] = {{"New", 1}, {"Migrated", 6}};
+  for (const auto& [name, slot] : added) {
+    const std::optional<ProfileEntry> found = findEntry(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->slot, slot) << name;
+  }
 }
